The dialogs opened from the menus and from the manual buttons of the frames come up at their default size every time, so a user who enlarges one to see more of its contents has to do it again at the next opening. While the program runs, a reopened dialog should have the size its window had when it was last closed. A maximized or full-screen size should not be carried over.

Both ways of opening a dialog here build a new object each time. The factory in `dialogo` returns `new Dialogo(owner)`, and `abreManual` creates `Dialogo d(padre)` on the stack and runs `exec`. The window size belongs to that object and goes away with it, because nothing in these functions reads the size before the dialog is destroyed. Several of these dialogs show a grid of terminals with a status for each one, so enlarging them is a natural thing to do, and losing that size is a small but repeated annoyance.

I want one helper, `recuerdaTamano`, that both paths call right after construction. As a template on `Dialogo` it gets a separate static `QSize` per dialog type, just as the existing templates already work per type, so no table keyed by name is needed. In `abreManual` I could read the size after `exec` returns, but the factory hands its dialog to the main window and never sees it close. Connecting to `QDialog::finished` works for both. The dialog is also the context object of the connection, so the connection ends with it.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back the position. If the user moves the main window between two openings, the dialog would appear where the main window used to be. Keeping just the size leaves the placement to Qt. I also keep the value in memory only, because writing it to the settings file would add a stored setting for a modest convenience.

Suppose a constructor leaves its dialog at 900x600 and the user stretches it to 1200x800 before closing. With the present code the next opening gives 900x600 again. With the helper, `finished` stores 1200x800 and the next dialog of that type is resized to it before it is shown, while a dialog of another type is unaffected. On the first opening the stored `QSize` is still invalid, so `resize` is not called and the constructor's size stands. If the same dialog is maximized when it closes, the handler returns early and the size stored before, if there is one, stays. Otherwise the next dialog would open as a normal window as large as the screen. A dialog that refuses to close while its run is in progress should not emit `finished` at that moment, so its size is probably stored only at the real close.

The early return in `abreManual` when `Dialogo::Instancia` is set stays ahead of the construction, so an ignored second request does not touch the stored size. A test should open a registered dialog, resize it above its minimum, close it, and check that the next one of that type has the same size. It should also check that a dialog of another type keeps its own default, and that closing a maximized dialog leaves the stored size alone.

@@ -43,10 +43,29 @@
                                         [](server::TfrmMainServer* owner) -> QWidget* { return new Frame(owner); });
 }
 
+// While the program runs, each dialog type keeps the size its window had when it was last closed,
+// and the next dialog of that type starts with it. The position is not kept, so Qt still places the
+// dialog relative to its parent.
+template <class Dialogo>
+void recuerdaTamano(Dialogo* d) {
+  // One per Dialogo; invalid until a dialog of the type closes, and until then the size chosen by
+  // the constructor stands.
+  static QSize tamano;
+  if (tamano.isValid()) d->resize(tamano);
+  QObject::connect(d, &QDialog::finished, d, [d] {
+    // The size of a maximized or full-screen window is the screen's, not one the user chose.
+    if (d->isMaximized() || d->isFullScreen()) return;
+    tamano = d->size();
+  });
+}
+
 template <class Dialogo>
 void dialogo(const char* menu) {
-  server::TfrmMainServer::RegistraDialogo(QString::fromLatin1(menu),
-                                          [](QWidget* owner) -> QDialog* { return new Dialogo(owner); });
+  server::TfrmMainServer::RegistraDialogo(QString::fromLatin1(menu), [](QWidget* owner) -> QDialog* {
+    auto* d = new Dialogo(owner);
+    recuerdaTamano(d);
+    return d;
+  });
 }
 
 // One manual dialog at a time, shown modally and freed when it closes.
@@ -56,6 +75,7 @@
   // ignored.
   if (Dialogo::Instancia) return;
   Dialogo d(padre);
+  recuerdaTamano(&d);
   d.exec();
 }
 
